The reach floor tool prints one line per model and stops there. Its purpose, however, is to show how far elements may reach out of their leaves before the error floor becomes too high. To read that off, someone has to take the smaller of the last two distances on each line and sort the models by reach by hand. After each equation's table, please print the floors gathered by band of reach: how many models fall in the band, for how many the error is larger at p 40 than at p 28, and the largest floor with the model and maxl it comes from. The existing lines should stay as they are.

The tool exists to support statements like the one in its header comment: up to a reach of 0.48 the floor stayed at or below 7.5e-6, and at 0.50 it reached 1.9e-5. Nothing in the output says this directly. The function run prints the reach, the counts, the distances in errs and rule_err, then flushes stdout and returns nothing. The loop in main_ calls it for each model and discards what it computed.

The floor itself is not printed as such. It is the smaller of the distances at p 28 and p 40, which are the last two entries of errs. To check the threshold again after a change to the expansions, a reader has to take that minimum on each line, order the models by reach and look for the largest value on either side of 0.5. The models are listed by shape and size, so their reaches are probably not in order, and the work has to be done once for each of the two equations.

I let run return a small record holding the model, its furthest reach, its floor, and whether the distance at p 40 is larger than the one at p 28. The loop in main_ collects these records for one equation and passes them to a function that prints them by band. Everything needed is already computed in run, so the summary costs no further product. The summary is printed inside the loop over the equations because mixing the two would hide which one sets the limit: the header attributes the 1.9e-5 to the hypersingular equation.

One alternative is to sort the table itself by reach. That would delay all output until the last model is done, whereas run flushes after every line so that a long run can be followed. It would also still leave the minimum to the reader. Another is to print only a verdict against a fixed limit such as 1e-5, but that builds in the conclusion the tool is meant to examine. Bands show the rise and leave the judgement open.

The bands are a tenth of a leaf edge wide, so 0.5 is the lower bound of one of them and no band mixes models from both sides of it. The last band starts at 0.9 and is open, because a reach can be large when the leaves are small compared with the elements. I apply the cap before the conversion to int, so a large reach lands in that last band. Bands without a model are skipped, which keeps the block short for a mode that covers only a few reaches.

Take two models as an illustration. One has a reach of 0.48 and last distances of 9.0e-6 and 7.5e-6; the other has a reach of exactly 0.5 and last distances of 1.9e-5 and 2.4e-5. At present they give two separate lines and nothing more. With the summary, the band >=0.4 shows one model, none growing, and a floor of 7.5e-06. The band >=0.5 shows one model, one growing, and a floor of 1.9e-05. Each row ends with the name and maxl of the model that sets the floor; maxl is needed because the same mesh can appear at several values of it.

One detail may surprise a reader. The table prints the reach with two decimals, while the bands use the unrounded value. A reach of 0.498 therefore appears as 0.50 in the table but counts in the band from 0.4. I keep it that way, because rounding first would move a model across the very bound the tool is about.

The record points to the model instead of copying it, mesh included. This is safe because list in main_ outlives the records. A check by hand should confirm that the model counts of the bands add up to the number of lines above them, and that each floor shown equals the smaller of the last two distances on the line of the model it names.

@@ -12,6 +12,11 @@
 // the tree serves through expansions is integrated with the 12-point rule of
 // the moments instead of in closed form.  Where it is far below the floor,
 // the floor is the expansions' and not the rule's.
+//
+// Below the lines of each equation the floors are gathered by reach, in bands
+// a tenth wide (the last one, from 0.9 on, is open): how many models fall into
+// the band, for how many of them the distance at p 40 exceeds the one at p 28,
+// and the largest floor with the model and maxl it comes from.
 //
 // What it showed: up to a reach of 0.48 the floor stayed at or below 7.5e-6;
 // at 0.50 it reached 1.9e-5 (hypersingular equation), above the about 1e-5
@@ -118,7 +123,37 @@
   int maxlev = 20;
 };
 
-void run(const Model& m, double alpha, double beta) {
+// What one line of the table says about the floor.
+struct Floor {
+  const Model* model;
+  double reach;  // the furthest reach over the leaf's edge
+  double floor;  // the smaller of the distances at p 28 and p 40
+  bool grows;    // the distance at p 40 is the larger of the two
+};
+
+// The largest floor in every band of reach that holds a model.  The bands are
+// a tenth wide, so that 0.5, where the program warns, is the bound of one.
+void print_floors(const std::vector<Floor>& floors) {
+  constexpr int nband = 10;
+  std::printf("%5s %6s %5s %8s  %s\n", "reach", "models", "grows", "floor", "largest in");
+  for (int b = 0; b < nband; ++b) {
+    const Floor* top = nullptr;
+    int count = 0, grows = 0;
+    for (const Floor& f : floors) {
+      if (static_cast<int>(std::min(10 * f.reach, nband - 1.0)) != b) continue;
+      ++count;
+      grows += f.grows;
+      if (!top || f.floor > top->floor) top = &f;
+    }
+    if (!top) continue;
+    std::printf(">=%.1f %6d %5d %8.1e  %s, maxl %d\n", b / 10.0, count, grows, top->floor, top->model->name.c_str(),
+                top->model->maxl);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the line of one model; the result points to m.
+Floor run(const Model& m, double alpha, double beta) {
   std::vector<int> types(m.mesh.nelem());
   for (int i = 0; i < m.mesh.nelem(); ++i) types[i] = 1 + (i * 7 + 3) % 2;
   const std::vector<double> x = random_vector(m.mesh.nelem(), 11);
@@ -172,6 +207,7 @@
   for (const double v : errs) std::printf(" %8.1e", v);
   std::printf(" | %8.1e\n", rule_err);
   std::fflush(stdout);
+  return {&m, worst, std::min(errs[2], errs[3]), errs[3] > errs[2]};
 }
 
 // Models as users mesh them, at several maxl.
@@ -258,7 +294,9 @@
               "lev", "leaf", "reach", ">.05", ">.1", ">.2", ">.3", "12,17", "18,17", "28,26", "40,26", "rule");
   for (const bool single : {true, false}) {
     std::printf(single ? "alpha 1, beta 0\n" : "alpha 0, beta 1\n");
-    for (const Model& m : list) run(m, single ? 1 : 0, single ? 0 : 1);
+    std::vector<Floor> floors;
+    for (const Model& m : list) floors.push_back(run(m, single ? 1 : 0, single ? 0 : 1));
+    print_floors(floors);
   }
   return 0;
 }
